When a large output fails its comparison, the test names just the MiB in which the output goes wrong. That does not tell one bad byte from a misplaced block, or show whether the fault sits on the 2 GiB or 4 GiB mark. The failure should report the exact offsets affected, how many bytes differ there, and what the first one is against what was expected. An early end should give its exact offset too.

The comparison loop walks the output in pieces of `kMiB`, and both of its failure messages print `at`, which is the start of the piece. `SameBytes` accumulates the XOR of whole words and returns a single bool, so by the time the loop reports a mismatch, the position and the values are already lost. The early-end branch has the same problem: `ReadFully` returns how many bytes it got, but the loop only compares that count with `length` and then drops it. These tests exist to catch faults at particular offsets, so a message that is accurate to one MiB leaves out the most useful fact. The evidence does not survive the run either, because `ScratchDirectory` removes its directory at the end of the test.

Suppose the byte at offset 2147483653 is 0 where 192 is expected, and the rest of its piece is right. Today the message is "output differs in the MiB at 2147483648", and it would read exactly the same if the whole piece were garbage. With the new text, the same message goes on with "1 of 70000 bytes, at offsets 2147483653 to 2147483653; the first is 0, expected 192". For an early end, take an expected size of 2147483649 and an output that stops after 2147483647 bytes. The present message names the MiB at 2146435072, whereas the new one says that the output ends at 2147483647 of 2147483649 bytes, which points straight at the limit of a signed 32-bit offset.

I could make `SameBytes` return the position of the first difference, but I prefer to leave it alone. Its comment says that it works a word at a time because these tests compare gigabytes, and under qemu-user that speed matters. A separate `DescribeDifference` can afford a plain loop over bytes, since it runs only on a piece already known to differ, and the loop breaks straight afterwards. It therefore costs a passing run nothing. Counting the differing bytes and giving the last offset as well as the first is what separates a single wrong byte from a shifted or missing block.

A few details need care. The offsets are sums with `at`, which is a `std::uint64_t`, so they stay correct past 4 GiB on 32-bit processors. Each byte goes through `unsigned char` before it is printed, otherwise values from 128 up could come out negative. The last piece is usually shorter than `kMiB`, so the view of `actual` has to be cut to `length`; otherwise, stale bytes from the piece before would be compared. I also keep the view that `expected` returns in a local, so that the check and the description use the same bytes and the expectation is built once per piece.

What passes and what fails does not change: the conditions are the same, and only the text of a failure grows. The existing large-input tests keep exercising the comparison itself. The description appears only when a comparison fails, so a correct tool never triggers it, and I see no need for a further multi-gigabyte case just to pin down its wording.

@@ -66,6 +66,29 @@
     differences |= static_cast<unsigned char>(first[at] ^ second[at]);
   }
   return differences == 0;
+}
+
+// How a piece of the output differs from the bytes expected there, for the
+// message of a failure: how many bytes do, the first and the last offset
+// in the file (one wrong byte, or a block out of place?), and the first of
+// them. The piece starts at `at`; both are of one length, and do differ.
+std::string DescribeDifference(std::string_view actual,
+                               std::string_view expected, std::uint64_t at) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(actual.size()) +
+         " bytes, at offsets " + std::to_string(at + first) + " to " +
+         std::to_string(at + last) + "; the first is " +
+         std::to_string(static_cast<unsigned char>(actual[first])) +
+         ", expected " +
+         std::to_string(static_cast<unsigned char>(expected[first]));
 }
 
 // Reads up to `length` bytes; how many there were.
@@ -94,12 +117,18 @@
   for (std::uint64_t at = 0; at < size; at += kMiB) {
     const std::size_t length =
         static_cast<std::size_t>(std::min(kMiB, size - at));
-    if (ReadFully(fd, actual.data(), length) != length) {
-      ADD_FAILURE() << "output ends early, in the MiB at " << at;
+    const std::size_t got = ReadFully(fd, actual.data(), length);
+    if (got != length) {
+      ADD_FAILURE() << "output ends early, at " << at + got << " of " << size
+                    << " bytes";
       break;
     }
-    if (!SameBytes(actual.data(), expected(at, length).data(), length)) {
-      ADD_FAILURE() << "output differs in the MiB at " << at;
+    const std::string_view wanted = expected(at, length);
+    if (!SameBytes(actual.data(), wanted.data(), length)) {
+      ADD_FAILURE() << "output differs in the MiB at " << at << ": "
+                    << DescribeDifference(
+                           std::string_view(actual).substr(0, length), wanted,
+                           at);
       break;
     }
   }
